When the panel server is bound to port 80, a browser cannot use it. Port 80 is the default for http, so browsers leave it out of the Host header, and the server answers 403 because it only accepts 127.0.0.1:80 or localhost:80. The Origin header of a POST has the same problem.

On port 80, please accept the two names without the port as well, in both headers, and have the Host refusal list the names that are accepted. On any other port, what is accepted and the refusal text should stay exactly as they are.

The pre-routing handler compares the Host header with two strings, `hostA` and `hostB`, which are always built as "127.0.0.1:" and "localhost:" followed by `port_`. That is right for every port but one. 80 is the default port of the http scheme, and a client drops a default port when it writes Host, even if the user typed it in the address. So on port 80 the comparison demands a form that an ordinary browser never sends.

Take port 80 and a browser opening http://127.0.0.1:80/ with a valid token. The header arrives as "127.0.0.1". At present `hostA` is "127.0.0.1:80" and `hostB` is "localhost:80", so both inequalities hold and the request gets a 403 saying that the Host header must be 127.0.0.1:80 or localhost:80. The user cannot act on that text, because the browser chooses the header. The constructor takes any port number, and the command that starts the server prints the address for the user to open, so the panel would start normally and then refuse its own page.

The Origin check has the same cause. A POST from the page on port 80 carries "http://127.0.0.1", which matches neither "http://" + `hostA` nor "http://" + `hostB`. If I corrected only the Host comparison, the page would load and then every change made from it would be refused as coming from another origin. Both checks therefore have to use the same set of names, and I want that set built in one place.

I will replace the two strings with a list made by `hostNames(port_)`. It always holds the two names with the port, in today's order, and for port 80 it also holds the bare "127.0.0.1" and "localhost". The forms with ":80" stay in the list, since a client that spells the port out is still correct and is accepted today. The Host check becomes a lookup in this list, and the Origin check requires the "http://" prefix followed by exactly one of the same names.

A shorter way would be to strip the port from the header before comparing, or to accept the bare names on every port. Neither is right. On port 8080 a Host of "127.0.0.1" means port 80, which is a different server, so it must still be refused. Keeping exact comparison against a list means the only new accepted values are the two that really name this server, and only when the port is 80. Making the constructor reject port 80 would also avoid the confusing 403, but it would take away a port that can work perfectly well.

The refusal text needs care, because on port 80 the old sentence would name just two of the four accepted values. I will join the list with " or ", so port 80 names all four. For port 8080 the list has two entries, and the joined text is "127.0.0.1:8080 or localhost:8080", the same wording as now. The comment above the Host check says that a host without the port is refused, which would no longer hold for port 80, so it has to be reworded too.

The odd inputs keep their results. An empty Host equals no entry and is refused. An Origin of "null" lacks the "http://" prefix and is refused, and so is "https://127.0.0.1" on port 80, because the scheme differs. A missing Origin still passes this check through the `origin.empty()` test. The comparison stays case-sensitive, which suits browsers because they send these names in lower case.

A test should pin down that on an ephemeral port the bare "127.0.0.1" still gets a 403 with the current text, and that a POST with Origin "http://localhost" is refused there as well. For port 80, the cases are Host "127.0.0.1" and "localhost:80", each with a valid token, and a POST with Origin "http://127.0.0.1". Binding port 80 usually needs a privilege, so those cases should probably be skipped where the constructor throws its `ToolError`.

@@ -5,9 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "tool/commands.h"
 
@@ -180,6 +182,36 @@
     at = end + 1;
   }
   return {};
+}
+
+// The Host header values that name the server on this port. 80 is the default port of http, and a
+// browser leaves it out of Host and Origin even when the address spells it, so on port 80 the bare
+// names are this server's too. On any other port a bare name means another server.
+std::vector<std::string> hostNames(uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> names = {"127.0.0.1" + suffix, "localhost" + suffix};
+  if (port == 80) {
+    names.push_back("127.0.0.1");
+    names.push_back("localhost");
+  }
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an Origin header is "http://" followed by exactly one of the host names.
+bool isOwnOrigin(const std::vector<std::string>& hosts, const std::string& origin) {
+  const std::string scheme = "http://";
+  return origin.starts_with(scheme) && isAmong(hosts, origin.substr(scheme.size()));
+}
+
+// The names as a message lists them: "a or b".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+  return text;
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
@@ -231,17 +263,17 @@
   // Browsers do not separate cookies by port, so the port in the name keeps panels on different
   // ports from overwriting each other's cookie.
   const std::string cookie = "lumora-panel-" + std::to_string(port_);
-  const std::string hostA = "127.0.0.1:" + std::to_string(port_);
-  const std::string hostB = "localhost:" + std::to_string(port_);
+  const std::vector<std::string> hosts = hostNames(port_);
 
   // Every request is checked before it is routed: a page of another site may make the
   // browser send requests here, and a name of another site may resolve to 127.0.0.1.
   http.set_pre_routing_handler([=, this](const httplib::Request& req, httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     const std::string host = req.get_header_value("Host");
-    // Exact match only, so a host without the port, or any other name resolving here, is refused.
-    if (host != hostA && host != hostB) {
-      refuse(res, 403, "refused: the Host header must be " + hostA + " or " + hostB);
+    // Exact match only, so any other name resolving here is refused, and so is a host without the
+    // port, unless the port is 80.
+    if (!isAmong(hosts, host)) {
+      refuse(res, 403, "refused: the Host header must be " + alternatives(hosts));
       return R::Handled;
     }
     // A token in the query wins over the cookie. With neither, the empty string differs in length
@@ -261,7 +293,7 @@
     if (req.method == "POST") {
       const std::string origin = req.get_header_value("Origin");
       // A POST without an Origin header passes; one that has it must name this server.
-      if (!origin.empty() && origin != "http://" + hostA && origin != "http://" + hostB) {
+      if (!origin.empty() && !isOwnOrigin(hosts, origin)) {
         refuse(res, 403, "refused: a change from another origin (" + origin + ")");
         return R::Handled;
       }
